Pressing "Stop waiting" in the database wait window should stop the wait and do nothing else. Today the window goes the moment the stop is pressed, while the wait is still handling events. Input already queued for another window can then start work there in the middle of the waiting statement. The stop can also be lost when an event handled in the same moment runs a statement that waits for the database itself. Wanted: such input stays blocked until that round of events is over, and a stop ends the interrupted wait and any wait begun inside it.

`wait` is called again and again while a statement on the window's thread cannot get its lock. Each call runs the window's events for up to `DatabaseWaitStepMs`, which is 10 ms, sleeps for what is left of that time, and reports through `m_stopped` whether the user has given up. The comment above the flags states the rule I care about: a click during the wait must not start other work. Before the window shows, `ExcludeUserInputEvents` enforces the rule. Afterwards the flags become `AllEvents`, and the window's application modality has to enforce it.

That second half breaks at the moment of the stop. `stopWaiting` sets `m_stopped` and calls `hide()` straight away, from inside `processEvents`. This overload of `processEvents` does not return after one event. It goes on until nothing is pending or the time is used up, and its flags were fixed before the stop. Once the window is hidden its modality is gone, so the rest of the call accepts input for the other windows, although the statement that waits is still on the stack.

Take `wait(400, 5000)` with the window already visible. The flags contain `AllEvents`, the user presses the stop button, and a click on the main window is next in the queue. At present the window hides, the main window receives the click within the same pass, and its handler runs before `wait` returns false. With the new lines the window is still shown and modal when that click is handled, so Qt blocks it. The window hides after `processEvents` returns, and `wait` then returns false.

The second weakness is the unconditional `m_stopped = false` at the start of `wait`. It assumes that calls never overlap, but a pass also delivers posted events, and one of those can run a statement of its own. If that statement finds the database held, it probably reaches this same window through `runWaitingForHolder`, so `wait` is entered a second time inside the first. I still have to check whether that function refuses nested waits by itself, but this class should not depend on it.

Suppose `wait(1000, 5000)` is running, the stop is pressed, and a posted event in the same pass then leads to `wait(0, 5000)`. At present the inner call clears the flag and returns true, so the inner statement goes on waiting. When the outer call finally looks at `m_stopped`, it finds false and returns true as well, and the user's stop has vanished. With the new lines the inner call sees that it is not the outermost one and that the stop has been pressed, and it returns false at once. The flag survives, so the outer call returns false too.

Refusing the inner wait is the right reading of the stop. There is one window and one button, and the outer statement cannot continue until the inner one has finished. Letting the inner wait run on would keep the user waiting after they asked not to. The contract of `SqliteBusyWait::Window::wait` also fits, since false means that the user has stopped waiting.

Both fixes need to know whether a pass is running, so I count the running passes in the file's anonymous namespace and let a small guard object raise and lower the count. With the guard, the count is right on every way out of `wait`. A file-level count is enough because the waits shown in this window belong to the window's thread, and the state is an implementation detail that the class declaration does not need to carry. Only the outermost call resets `m_stopped`, and only the outermost call hides the window after a stop. If an inner call hid it, the outer pass would go on with the modality gone, which is the first problem again.

I considered excluding user input for the rest of the pass once the stop is pressed, but the flags are already handed to `processEvents` and cannot be changed from a handler. Processing events one at a time would mean rebuilding the loop and its time limit here. Keeping the window shown for the remainder of a pass of about 10 ms is simpler, and it relies on the modality that the comment already names.

Escape and the close button arrive through `reject`, which calls `stopWaiting`, so they follow the same path. During a pass the window is still visible when `reject` returns, so `QDialog` ignores the close event and the pass hides the window shortly afterwards. Outside a pass `stopWaiting` still hides at once, so calling `reject()` on an idle window behaves as it does now. A stopped call also skips the remaining sleep, because there is no next try to space out.

A test should post a stop and then a click for another window into one pass, and check that the click has no effect before `wait` returns, that the result is false and that the window is hidden by then. A second test should post a stop followed by a nested `wait(0, 5000)`, and expect false from both calls. A later, separate call should return true again, which pins down that the stop does not outlive its wait.

@@ -19,6 +19,20 @@
 namespace {
 // Each pass of a wait: the window's events, then a pause up to this long.
 const int DatabaseWaitStepMs = 10;
+
+// The passes running now, all on the window's thread: more than one while an event handled in a
+// pass runs a statement that has to wait itself.
+int runningPasses = 0;
+
+// Counts one pass for as long as it lives.
+class RunningPass
+{
+public:
+    RunningPass() { ++runningPasses; }
+    ~RunningPass() { --runningPasses; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
 } // namespace
 
 DatabaseWaitWindow::DatabaseWaitWindow(QWidget* parent)
@@ -85,8 +99,15 @@
 
 bool DatabaseWaitWindow::wait(int waitedMs, int allowedMs)
 {
-    // A stop is pressed while this call runs the window's events, never between two calls.
-    m_stopped = false;
+    // A stop is pressed while this call runs the window's events, never between two calls. A call
+    // made from within another's events leaves the stop to the outer one, which has yet to see
+    // it, and does not wait itself once the user has stopped.
+    const bool outermost = runningPasses == 0;
+    if (outermost)
+        m_stopped = false;
+    else if (m_stopped)
+        return false;
+    const RunningPass running;
     const bool show = !isVisible() && waitedMs >= ShowAfterMs;
     if (show)
         m_bar->setRange(0, std::max(1, allowedMs));
@@ -107,20 +128,31 @@
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers
         | (isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::processEvents(flags, DatabaseWaitStepMs);
+    if (m_stopped) {
+        // Hidden only now, and by the outermost pass: processEvents goes on after the stop, and
+        // with the window gone it would hand the input still queued to the other windows.
+        if (outermost)
+            hide();
+        return false;
+    }
     const qint64 left = DatabaseWaitStepMs - pass.elapsed();
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
-    return !m_stopped;
+    return true;
 }
 
 void DatabaseWaitWindow::reject()
 {
-    // Escape or the window's close button: the user stops waiting.
+    // Escape or the window's close button: the user stops waiting. During a pass the window is
+    // still shown when this returns, so QDialog ignores the close event; wait() hides it.
     stopWaiting();
 }
 
 void DatabaseWaitWindow::stopWaiting()
 {
     m_stopped = true;
-    hide();
+    // During a pass the window stays, and with it its modality, until the events are handled:
+    // wait() hides it then.
+    if (runningPasses == 0)
+        hide();
 }
